A camera whose fieldOfView is 0, negative, NaN, or 180 degrees or more gives unusable projections: viewport points can come out infinite, NaN or mirrored. An animated zoom or a bad setting could leave the value there. Projections should instead act as if the angle were the nearest usable one, consistently for the projection matrix and viewport points. Ordinary angles must project as before, and the stored fieldOfView must stay as set.

WorldToViewportPoint computes tanHalf from fieldOfView and uses it as a divisor for x. The other divisor that can vanish, the depth, already has a guard: z is replaced by 1e-6f when it is too close to 0. tanHalf has no such guard. fieldOfView is a public float that anyone can set, so at 0 degrees tanHalf is 0, and for a negative angle such as -60 it is negative. At 180 degrees the tangent has no finite value, and float rounding decides which huge number comes out. Just above 180 degrees it is negative, which flips the picture. projectionMatrix passes the same raw fieldOfView to Matrix4x4::Perspective, which probably needs the same tangent and so probably fails in the same places.

Take a camera with aspect 1 and a point at (0, 0, 10) in camera space, straight ahead. With fieldOfView at 0, x is 0 divided by 0, which is NaN, although the point lies on the forward axis. At (1, 0, 10) x becomes infinite. With the angle held at 0.01 degrees, tanHalf is about 0.0000873, so the first point gives 0 and the second about 1146: far off the viewport, as expected of a very narrow view, but finite and on the correct side. With fieldOfView at 200, tanHalf is about -5.67 and the second point gives about -0.018, on the wrong side. Held at 179.99 degrees, it gives a tiny positive number.

I want one function that turns the stored angle into a usable one, called by both projections. Guarding only the divide in WorldToViewportPoint, as is done for z, would leave the matrix working from a different angle, and points placed by one would no longer match what the other describes. Correcting fieldOfView itself is not an option either: both functions are const, and whoever set the value should read back what they wrote. The limits belong in this source file, since they are a detail of how the projection is computed.

The limits sit 0.01 degrees inside 0 and 180, so any angle a scene would sensibly use, including the default 60, passes through unchanged. Angles between 0 and 0.01 or between 179.99 and 180 do shift to the limit, which I accept because no practical view needs them. NaN needs care: std::clamp would hand it straight back, because every comparison with NaN is false. Writing the lower test as a negated greater-than sends NaN to the lower limit together with 0 and negative angles, and std::min takes care of the upper end.

A test should set fieldOfView to 0, -60, NaN, 180 and 200, and check that a point on the forward axis stays at the centre and that a point to the right stays to the right with a finite x. It should also check that projectionMatrix at 0 equals the matrix at 0.01, that 60 degrees projects as it does today, and that fieldOfView still holds the value that was assigned.

@@ -15,6 +15,24 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The projections divide by the tangent of half the field of view. It is 0 at 0 degrees, has no
+// finite value at 180 and is negative just outside that range, which would mirror the picture. The
+// limits stay a little inside both ends.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The angle to project with, in degrees: the camera's own, or the nearest limit when it is out of
+// range. The camera's public value is left as it was set.
+float UsableFieldOfView(float degrees) {
+    // Negated so that NaN, which fails every comparison, takes the lower limit as well.
+    if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+    return std::min(degrees, kMaxFieldOfView);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
@@ -56,14 +74,17 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane,
+                                  farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 v = worldToCameraMatrix().MultiplyPoint(world);
+    // The same angle as in projectionMatrix, so that points and matrix agree at the limits too.
+    const float fovY = UsableFieldOfView(fieldOfView);
     // Dividing by 360 rather than 180 yields half the angle in radians: 60 degrees gives tan(30°),
-    // about 0.577.
-    const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    // about 0.577. Within the limits the tangent is finite and above 0.
+    const float tanHalf = std::tan(fovY * std::numbers::pi_v<float> / 360.0f);
     // Behind the camera the divide mirrors the point, as the engine's own projection does; z tells.
     const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
     const float x = v.x / (z * tanHalf * aspect());
